When a script in the Lua interface tests goes wrong, some tests hide the reason. `WidgetOf` raises an unprotected Lua error for a global that holds no widget, which can end the whole test program. The coroutine test drops the error of a coroutine that fails, and the tests on callbacks that close their window and on closing the Lua state do not show what a script logged. These should be ordinary test failures that carry the Lua message or the logged lines, so that a broken script can be diagnosed from the test output. Every existing check must stay.

`WidgetOf` fetches a global and hands it to `LuaCheckComponent`, which raises the standard type error for anything that is not a widget. The comment in the helper already admits that no protected call surrounds it. In Lua 5.1 an error outside a protected call goes to the panic function, and by default the process then exits. A misspelt global in one test therefore takes down the whole test program, and the remaining tests never run.

The coroutine test has the opposite problem: the error is caught and then thrown away. `coroutine.resume` returns false and a message when the coroutine fails, and the script ignores both results. `Run` sees a chunk that succeeded, so the test carries on and stumbles only at the last check, where `clicked` was never set. That check reports "nil" against "true", which says nothing about the cause.

The third gap is the log. An error inside a widget's callback does not reach the C++ side; the host logs it, and the fixture's observer records the line. The test in which a callback removes its own widget never looks at those lines, and neither does the coroutine test. The test that closes the Lua state does look, but through `observer.logLines.empty()`, so a failure prints only that the value was false and not which line was there.

For `WidgetOf` I want the type check to run inside `lua_pcall`. A small static C function calls `LuaCheckComponent` on its argument and returns the pointer as light userdata. The helper pushes that function and the global, and makes the call. On an error it adds a non-fatal failure with the name of the global and the Lua message, pops the message and returns null. I could test the type by hand before calling `LuaCheckComponent`, but that would repeat its knowledge of the widget classes in the test. The protected call keeps that function as the one judge of what a widget is.

Returning null means the callers have to cope with it. The test that closes the window from a callback dereferences the result of `WidgetOf` directly for `b` and `l`, so a failed lookup would become a crash again. I fetch both pointers first, assert that each is not null, and then make the same two checks on `GetParentWindow()`. Both checks still expect `nullptr`, so nothing is loosened.

For the coroutine, wrapping the resume in Lua's own `assert` is enough. When the coroutine succeeds, `assert` passes the true through and the script goes on as it does today. Suppose its body called a misspelt `Buton`. At present `Run` succeeds and `Value("clicked")` gives "nil" later. With the `assert`, `Run` fails at once with the message that comes out of the coroutine, which says that a global `Buton` with a nil value was called.

For the log I prefer a predicate that returns a `testing::AssertionResult` over a helper that adds failures itself. With `EXPECT_TRUE` around it, the failure keeps the line number of the test that asked, and the message holds every logged line. In the closing test, a stray `onFocus` call would print "must not run". Today that failure reads as a false `empty()`, whereas the new result contains "logged: must not run". The condition for passing is the same as before, namely an empty list.

I place the log check at the end of the two callback tests, so that it covers all their clicks. In the window test that includes the second click, where the callback removes a label that is no longer on the window, and the click on `g`, which takes itself off the game window. None of these calls is meant to fail, so an empty log is the right expectation. The check would also catch an error raised after the visible work of a callback is done, which the present checks on the window and the widget list can miss.

The new failure path of `WidgetOf` deserves a check of its own, since a passing suite never enters it otherwise. The test on what counts as a component is the natural home. I give `WidgetOf` a window, a number and a global that was never set. For each one I expect a single non-fatal failure that names the global, and on a second call that the message contains "Component expected". `EXPECT_NONFATAL_FAILURE` does this, and it needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The Lua stack also has to balance. On success the result replaces the function and its argument, and on failure the message does, so one pop is right in both cases. After the refused lookups I check that `lua_gettop` is 0, so that a forgotten pop would show there. The widget pointer stays valid after the pop, because the global still refers to the object.

@@ -7,6 +7,8 @@
 #include "interface/Component.h"
 #include "interface/Window.h"
 #include "scripting/LuaInterface.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -60,17 +62,44 @@
 		manager.onMouseUnclick(x, y, 1);
 	}
 
-	// The widget of the Lua global of that name.
+	// The widget of the Lua global of that name; null, after failing the test with the Lua
+	// message, when the global holds none.
 	ui::Component* WidgetOf(const char* name)
 	{
 		lua_State* L = host->GetLuaState();
+		// The check raises a Lua error for anything that is not a widget. Outside a protected call
+		// that error would end the whole test program.
+		lua_pushcfunction(L, PushCheckedWidget);
 		lua_getglobal(L, name);
-		// The check raises a Lua error for anything that is not a widget, and no protected call
-		// surrounds it here, so the name must belong to a global that holds one.
-		ui::Component* widget = LuaCheckComponent(L, -1);
+		if (lua_pcall(L, 1, 1, 0) != 0)
+		{
+			ADD_FAILURE() << "the global " << name << " holds no widget: " << lua_tostring(L, -1);
+			lua_pop(L, 1);
+			return nullptr;
+		}
+		ui::Component* widget = static_cast<ui::Component*>(lua_touserdata(L, -1));
 		// The global still refers to the object, so the widget pointer stays good after the pop.
 		lua_pop(L, 1);
 		return widget;
+	}
+
+	// Whether the log is empty; a failure shows its lines. Errors of callbacks end up there, as
+	// they do not reach the test in any other way.
+	testing::AssertionResult NothingLogged() const
+	{
+		if (observer.logLines.empty())
+			return testing::AssertionSuccess();
+		testing::AssertionResult result = testing::AssertionFailure();
+		for (const std::string& line : observer.logLines)
+			result << "logged: " << line << "\n";
+		return result;
+	}
+
+	// The Lua function behind WidgetOf: its argument's widget as light userdata.
+	static int PushCheckedWidget(lua_State* L)
+	{
+		lua_pushlightuserdata(L, LuaCheckComponent(L, 1));
+		return 1;
 	}
 
 	std::unique_ptr<GameWindow> view;
@@ -120,6 +149,15 @@
 	EXPECT_EQ(view->Components().size(), 7u);
 	EXPECT_NE(ErrorOf("ui.showWindow(Button())").find("Window expected"), std::string::npos);
 	EXPECT_NE(ErrorOf("ui.closeWindow(nil)").find("Window expected"), std::string::npos);
+
+	// The lookup of these tests refuses the same things, as a failure that names the global.
+	Run("aWindow = Window() aNumber = 5");
+	for (const char* name : {"aWindow", "aNumber", "missing"})
+	{
+		EXPECT_NONFATAL_FAILURE(WidgetOf(name), std::string("the global ") + name + " holds no widget");
+		EXPECT_NONFATAL_FAILURE(WidgetOf(name), "Component expected");
+	}
+	EXPECT_EQ(lua_gettop(host->GetLuaState()), 0) << "a refused lookup leaves nothing on the stack";
 }
 
 TEST_F(LuaInterfaceTest, AWindowIsShownOnceAndClosedOnlyFromTheTop)
@@ -322,8 +360,9 @@
 {
 	// The button and its callback are set up on the coroutine's own Lua state. A callback that
 	// held on to that state would run on freed memory once the coroutine is collected.
+	// resume only returns an error of the coroutine; the assert raises it, so that Run reports it.
 	Run("co = coroutine.create(function() local b = Button(10, 10, 40, 20) ui.addComponent(b)"
-	    " b:action(function() clicked = true end) end) coroutine.resume(co)");
+	    " b:action(function() clicked = true end) end) assert(coroutine.resume(co))");
 	// Lua frees an object that has a finalizer in the cycle after the one that runs it, hence the
 	// second pass.
 	Run("co = nil collectgarbage() collectgarbage()");
@@ -331,6 +370,7 @@
 	// it alive.
 	Click(20, 20);
 	EXPECT_EQ(Value("clicked"), "true");
+	EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(LuaInterfaceTest, WindowEventsCallTheScript)
@@ -397,8 +437,12 @@
 	ui::Window* shown = manager.GetTopWindow();
 	Click(20, 20);
 	EXPECT_EQ(manager.GetTopWindow(), view.get());
-	EXPECT_EQ(WidgetOf("b")->GetParentWindow(), nullptr);
-	EXPECT_EQ(WidgetOf("l")->GetParentWindow(), nullptr);
+	ui::Component* button = WidgetOf("b");
+	ui::Component* label = WidgetOf("l");
+	ASSERT_NE(button, nullptr);
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(button->GetParentWindow(), nullptr);
+	EXPECT_EQ(label->GetParentWindow(), nullptr);
 	EXPECT_NE(shown, nullptr);
 	// The label is not put back, so the same callback now also removes a widget that is not on the
 	// window, which must do nothing.
@@ -409,6 +453,7 @@
 	Run("g = Button(10, 10, 40, 20) ui.addComponent(g) g:action(function(self) ui.removeComponent(self) end)");
 	Click(20, 20);
 	EXPECT_EQ(view->Components().size(), 1u);
+	EXPECT_TRUE(NothingLogged()) << "no callback failed, not even after its work was done";
 }
 
 TEST_F(LuaInterfaceTest, ClosingTheLuaStateTakesEveryScriptObjectOffItsWindow)
@@ -431,7 +476,7 @@
 	EXPECT_EQ(view->Components().size(), 1u) << "only its own button is left";
 	// Outside a command print goes to the log, so lower's onFocus callback would show here if it
 	// ran while the state was closing.
-	EXPECT_TRUE(observer.logLines.empty());
+	EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(LuaInterfaceTest, WindowsDestroyedFirstLetGoOfTheScriptsWidgets)
